When the XML archive benchmark cannot write or parse its document, the process aborts with no word of what went wrong. A bad TMPDIR, a full disk and a malformed file all look the same, and a refused open for writing is noticed only after the whole document has been generated.

Please make these failures explain themselves on standard error: which step failed, for which file, the archive's error code and message, the system's reason when saving failed, and what is on disk at that path. Failures should still abort, so that broken runs give no figures.

The benchmark checks for failure in two places, and both end in a bare `std::abort()`. `WriteDocument` looks at `a.GetError()` after `a.Close()`, and the parse loop looks at the answer of `a.Parse()`. Stopping is right, because throughput figures for a half-written file would be worthless. But the abort discards everything the archive knows about the failure, and whoever runs the benchmark is left with a signal and perhaps a core dump.

The archive already holds the details. `GetError` gives a code from 0 to 13, and `GetErrorText` gives the logged text, which for a parse error includes the parser's line, column and reason. `GetSaveError` says why a written file could not be made or put in place, with the system's reason. So I don't need any new bookkeeping, only one place that prints these values before the process ends.

There is a catch with a failed `Open`: it sets error 6 without logging it, so the error text is empty in exactly the case that a wrong `TMPDIR` causes. Printing only `GetErrorText` would give a blank line there. I therefore fall back to `CNewXmlArch::GetErrorMessage` for the code when the text is empty. The save error gets its own line, and only when its code is not 0, because it is 0 whenever the archive was not writing.

Both calls of `Open` currently ignore the result. On the writing side the consequence is mostly delay: the generator goes through the whole document against an archive with no file, and the error surfaces after `Close`. On the reading side a file that didn't open is indistinguishable from one that didn't parse. Checking each `Open` where it is called separates four steps: open for writing, write, open for reading and parse.

Take `TMPDIR` set to `/nonexistent` and 10000 tasks. With the present lines, `Open` answers false, the document is generated anyway, `GetError()` is 6 after `Close`, and the process aborts without explaining itself. With the new lines, the run stops straight after `Open` and the first line reads `xml_archive: open for writing failed for /nonexistent/bench_xml_archive_10000.xml (error 6)`. Below it come the fixed message of code 6, the save error if the archive recorded one, and the system's message that no file can be found at that path.

The size on disk is there for a different failure. The file name depends only on the temporary folder and the task count, so two runs at the same time with the same count use the same path, and one can replace or delete the other's input. Suppose the input has become empty by the time it is parsed. Today that is another silent abort. With the new lines the report names the parse step, gives the archive's code and text, and ends with `on disk: 0 bytes`, which points at the input rather than at the parser. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since the throwing one could replace the report with an exception of its own when the file is missing. That needs `<system_error>`.

The library's own way to report a failure is `state.SkipWithError`, and I considered it. It would let the remaining benchmarks continue, but it would also change how a failed run ends, and a script that relies on the abort could take a broken run for a good one. `WriteDocument` has no `state` either, so an error would have to be passed back through it. Keeping the abort and adding the report before it is the smaller change, and it leaves the way the process stops as it is.

The archive can also write an error log beside the file, armed by the last argument of `Open`. I leave that argument `false`. A log file in the temporary folder is easy to overlook, it would not cover a refused `Open`, whose error is not logged, and it would turn on extra behaviour in the very archive being measured. Standard error is where someone running the benchmark looks first, and it keeps the message apart from results written to standard output.

The helper is marked `[[noreturn]]`, so it is plain at each call that nothing after it runs on a broken archive. Successful runs gain one test of a boolean per `Open`, which is negligible against a document of 10000 tasks, and the counters are computed as before. The comment above `a.Close()` says that the error is looked at once, which stops being true, so it has to be reworded. The opening comment should also mention the report.

No assertion in the benchmark itself can pin this down, because the outcome is an abort. The useful check is by hand: run it with `TMPDIR` naming a folder that doesn't exist, and confirm that the report names the open step, the full path and code 6, and that the process still ends abnormally. A normal run should print nothing extra on standard error and show the same counters as today.

@@ -1,7 +1,8 @@
 // XML archive throughput: a document shaped like an MS Project export of N tasks (a Task
 // element of about thirty values each, one link, one assignment with timephased data) written
 // through the archive, and the same file parsed back with the MS Project tags. Counters give
-// the file size and the bytes per second.
+// the file size and the bytes per second. A step of the archive that fails ends the run with a
+// report on standard error.
 #include "exchange/MSProjectTags.h"
 #include "exchange/NewParamCell.h"
 #include "exchange/NewXmlArch.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,32 @@
     // catches one that is set but empty, which would put the file in the root directory.
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/bench_xml_archive_" + std::to_string(tasks) + ".xml";
+}
+
+// Ends the run after a step of the archive has failed: says on standard error which step, for which
+// file and why, then aborts, so no figures are reported for a broken run.
+[[noreturn]] void FailRun(const CNewXmlArch& a, const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "xml_archive: %s failed for %s (error %d)\n", step, path.c_str(), a.GetError());
+    // A refused Open sets the code without logging it, which leaves the error text empty; the
+    // fixed message of the code is printed then.
+    std::u16string text = a.GetErrorText();
+    if (text.empty())
+        text = CNewXmlArch::GetErrorMessage(a.GetError());
+    std::fprintf(stderr, "  archive: %s\n", qn::Utf16ToUtf8(text).c_str());
+    // The system's reason for a file that could not be made or put in place is kept apart from the
+    // error text.
+    if (const qn::Error& saved = a.GetSaveError(); saved.code != 0)
+        std::fprintf(stderr, "  saving: %s\n", saved.message.c_str());
+    // Another run with the same task count uses the same path, so the file may be missing or not
+    // the one expected. The overload with an error code does not throw in the middle of the report.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        std::fprintf(stderr, "  on disk: %s\n", sizeError.message().c_str());
+    else
+        std::fprintf(stderr, "  on disk: %llu bytes\n", static_cast<unsigned long long>(bytes));
+    std::abort();
 }
 
 // Writes one task whose values follow from n, which must start at 1 for the links to work out. The
@@ -93,7 +121,10 @@
 void WriteDocument(const std::string& path, int tasks)
 {
     CNewXmlArch a;
-    a.Open(qn::Utf8ToUtf16(path).c_str(), CNewXmlArch::kWriting, false);
+    // Checked here, so that a path that cannot be written is reported before the whole document is
+    // generated for nothing.
+    if (!a.Open(qn::Utf8ToUtf16(path).c_str(), CNewXmlArch::kWriting, false))
+        FailRun(a, "open for writing", path);
     a.WriteStartTag(u"Project");
     // Attributes belong between the start of the tag and CloseStartTag; after that call the
     // element's content begins.
@@ -134,11 +165,12 @@
     }
     a.WriteEndTag(u"Assignments");
     a.WriteEndTag(u"Project");
-    // The error is looked at once, after Close, and a non-zero one aborts the process, so no
-    // figures are reported for a file that failed to write.
+    // The writes themselves are not checked one by one: Close hands over the buffered bytes and puts
+    // the file in place, and the error code after it covers them all. A non-zero one ends the run,
+    // so no figures are reported for a file that failed to write.
     a.Close();
     if (a.GetError() != 0)
-        std::abort();
+        FailRun(a, "write", path);
 }
 
 // Reads the cells the import reads.
@@ -208,10 +240,13 @@
         CMSProjectTags tags(nullptr, &serializer);
         tags.RegisterTags();
         CNewXmlArch a;
-        a.Open(qn::Utf8ToUtf16(path).c_str(), CNewXmlArch::kReading, false);
+        // Opening and parsing are reported as separate steps: a file that has gone is not a file
+        // that is malformed.
+        if (!a.Open(qn::Utf8ToUtf16(path).c_str(), CNewXmlArch::kReading, false))
+            FailRun(a, "open for reading", path);
         a.SetHandler(&tags);
         if (a.Parse() != 0)
-            std::abort();
+            FailRun(a, "parse", path);
         benchmark::DoNotOptimize(serializer.seen);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
